Creating a new table from the tree on the partition page cannot work when the selected table is a partitioned one. The statement it sends always asks for classic inheritance, and PostgreSQL refuses that for a partitioned parent. The command should create a real partition there. The dialog should ask for the bound, show the partition key, and list the existing partitions with their bounds so that the user can pick a free one. The tree should also show a table's partition key and bound as a tooltip. Creating a child of an ordinary table must stay as it is.

NewChildTable builds a single form of statement: CREATE TABLE with the new name, then LIKE the parent INCLUDING ALL, then INHERITS the parent. The comment above it says that the result is a child by classic inheritance and not a PARTITION OF. For an ordinary parent that is right. For a partitioned parent PostgreSQL rejects the statement, because a partitioned table accepts no children through INHERITS. The user fills in the dialog, presses OK, and can get nothing but an error.

The cause is that nothing at this point knows what sort of table the parent is. The summary query in prcShowTables fetches name, schema, counts, primary key mark and tablespace, and the node keeps the schema and name from it. The kind of table is lost, so NewChildTable could not choose another statement even if it had one to offer.

Take a parent public.sales with the key RANGE (sold_on) and the child name sales_2025. Leaving the quoting aside, the present lines send CREATE TABLE public.sales_2025 (LIKE public.sales INCLUDING ALL) INHERITS (public.sales), which the server refuses. What it accepts is CREATE TABLE public.sales_2025 PARTITION OF public.sales FOR VALUES FROM ('2025-01-01') TO ('2026-01-01'). The LIKE clause has no place in that form, since a partition takes its columns from the parent.

So two facts are needed: whether the parent is partitioned, and which bound the user wants. For the first I read pg_get_partkeydef in the summary query. It returns text such as RANGE (sold_on) for a partitioned table and NULL for any other, so one value tells me both the kind of table and the key. COALESCE turns the NULL into an empty text, and an empty key then means classic inheritance.

In the same query I read pg_get_expr on relpartbound, which gives the bound of a partition as the server writes it, for example FOR VALUES IN ('a') or DEFAULT. A user who adds a partition has to know which bounds are taken, because PostgreSQL rejects overlapping ones. Since the query already returns one row per listed table, this costs two more columns and no further round trip.

Neither the function nor the column exists on servers older than partitioned tables, and naming them there would break the summary for every table. I therefore choose the two columns by the partitioned flag, which the method probably already derives from the server version for its first query. An older server gets two empty literals. The rows keep the same shape, so the values at positions 8 and 9 can be read without a second test.

The header stays as it is, so the two texts go into the nodes under two more data roles, numbered after OidRole and private to this source. That matches how the nodes already work: commands take their target from roles and not from the displayed text. I considered asking the server for the key inside NewChildTable instead. That would add a query and an error path to the command, and the tooltip and the list of bounds would still need the values from somewhere.

The dialog is the harder part. AskChildTable is public and its answer, ChildTable, has only Schema and Name, so the bound has no place in it. I turn the dialog's body into a local function, askChild, that takes the parent node and a separate Bound text, and AskChildTable calls it with a null node. Its signature and its answer remain the same. Writing a second dialog would repeat the schema list, the name field and the buttons.

With a null node askChild keeps the title, the size of 300 by 140 and the label of the classic dialog, and it adds no field. With a partitioned parent it becomes larger, shows the key, offers a field for the bound and lists the parent's child nodes with their bounds. The list comes from the tree the user has just clicked in, so it agrees with what is on the screen. If another session has added a partition meanwhile, the server still checks for overlaps when the statement runs.

The bound is a clause whose form depends on the strategy, so boundTemplate proposes one from the first word of the key. For RANGE (sold_on) the field starts with FOR VALUES FROM () TO (), for a LIST key with FOR VALUES IN (), and for a HASH key with the MODULUS and REMAINDER form. This follows the name field, which already proposes the parent's name with an underscore to be completed. The user can also replace the whole clause with DEFAULT. I do not parse what is typed: the rules differ between server versions, and the server's message is more exact than mine would be.

An empty bound counts as a cancel, just as an empty schema or name does today. An uncompleted template such as FOR VALUES IN () does go to the server and comes back as a syntax error through KvShowError. The catch block is unchanged, and its comment that the trees need no reload when nothing was created also holds for a partition.

For an ordinary parent the result has to be identical. With parent public.orders and child public.orders_old, the key role is empty, AskChildTable is called, and the text is still CREATE TABLE, the name, LIKE the parent INCLUDING ALL, INHERITS the parent. A plain leaf partition has a bound but no key, so it also takes this path, and the server refuses it as it does now. I leave that case alone, since such a table can have no children of either sort until it is partitioned itself.

The tooltip is set by setPartition, which also stores the two roles. A partition that is itself partitioned has both texts, so they stand on two lines, and a table with neither gets an empty tooltip. I prefer this to an eighth column, because the columns follow the fixed order of the SetSubItems call and a bound can be long. In the dialog the key label is set to plain text, as a key may be an expression with characters that could be taken for markup.

A test should create a range-partitioned parent, fill in txtName and txtBound, accept the dialog and check that the new table stands under its parent with the given bound. Another should clear the bound, press OK and find that no table was made. A third should open the dialog for an ordinary parent, check that it has no txtBound, and confirm that the child is still made by inheritance. The tooltip is worth one check on a partition that is partitioned again, where both lines must appear.

@@ -6,7 +6,9 @@
  * FSelSchema and FSelTable, set by prcShowConst. Opening goes through openObject, dropping through
  * dropObject; a successful drop or create ends in another prcShowData. L_sCurrentSchema and
  * L_sCurrentTable hold the window's table for that reload, for the blue mark and for the checks
- * that keep it from being dropped here.
+ * that keep it from being dropped here. Table nodes also keep the key of a partitioned table and
+ * the bound of a partition, in two roles of this file: NewChildTable tells from the key whether the
+ * child has to be a partition, and the dialog lists the bounds that are taken.
  */
 #include "rpartition.h"
 
@@ -44,6 +46,11 @@
 constexpr int kMaxLevel = 64;
 // Must stay the same character as the E'\x1f' delimiter in the index query of prcShowConst.
 const QChar kUnit(0x1f); // separates the items of a list read in one column
+// Two more roles of the table nodes, after those of the header. Both hold the server's own text:
+// the key of a partitioned table, such as RANGE (sold_on), and the bound of a partition, such as
+// FOR VALUES IN ('a') or DEFAULT. Each is empty for a table that has none.
+constexpr int kPartKeyRole = TfraPartition::OidRole + 1;
+constexpr int kPartBoundRole = TfraPartition::OidRole + 2;
 
 // A relation the catalogue names, as SQL.
 QString qualified(const QString &Schema, const QString &Name)
@@ -72,6 +79,33 @@
     n->setData(0, TfraPartition::OidRole, Oid);
     if (IkvMainWindow *main = KvMainWindow())
         n->setIcon(0, main->ImageIcon(Kind));
+}
+
+// Stores key and bound in a table node and shows them as its tooltip. A partition that is itself
+// partitioned has both, one line each.
+void setPartition(TkvTreeNode *n, const QString &Key, const QString &Bound)
+{
+    n->setData(0, kPartKeyRole, Key);
+    n->setData(0, kPartBoundRole, Bound);
+    QStringList tip;
+    if (!Key.isEmpty())
+        tip << QStringLiteral("パーティションキー：") + Key;
+    if (!Bound.isEmpty())
+        tip << QStringLiteral("境界：") + Bound;
+    n->setToolTip(0, tip.join(QLatin1Char('\n')));
+}
+
+// The bound clause the dialog proposes for the user to complete. The key begins with the name of
+// its strategy: RANGE (sold_on) gives "FOR VALUES FROM () TO ()".
+QString boundTemplate(const QString &Key)
+{
+    if (Key.startsWith(QLatin1String("RANGE")))
+        return QStringLiteral("FOR VALUES FROM () TO ()");
+    if (Key.startsWith(QLatin1String("LIST")))
+        return QStringLiteral("FOR VALUES IN ()");
+    if (Key.startsWith(QLatin1String("HASH")))
+        return QStringLiteral("FOR VALUES WITH (MODULUS , REMAINDER )");
+    return QStringLiteral("FOR VALUES ");
 }
 
 } // namespace
@@ -328,7 +362,12 @@
     }
 
     // The summaries of all listed tables in one statement. The tablespace of a table without
-    // one of its own is the default of the table's database.
+    // one of its own is the default of the table's database. Key and bound can be asked for only
+    // where partitioned tables exist; an older server returns empty texts in their place.
+    const QString partColumns =
+        partitioned ? QStringLiteral(", COALESCE(pg_get_partkeydef(c.oid), '') AS partkey, "
+                                     "COALESCE(pg_get_expr(c.relpartbound, c.oid), '') AS partbound ")
+                    : QStringLiteral(", '' AS partkey, '' AS partbound ");
     TkvQuery *s = c->OpenSQL(QStringLiteral(
         "SELECT c.oid, c.relname, ns.nspname, "
         "(SELECT count(*) FROM pg_index i WHERE i.indrelid = c.oid AND NOT EXISTS (SELECT 1 FROM pg_constraint k "
@@ -337,17 +376,17 @@
         "(SELECT count(*) FROM pg_constraint k WHERE k.conrelid = c.oid) AS hascons, "
         "(SELECT count(*) FROM pg_trigger t WHERE t.tgrelid = c.oid AND NOT t.tgisinternal) AS hastrigger, "
         "COALESCE(ts.spcname, (SELECT dt.spcname FROM pg_database d JOIN pg_tablespace dt ON dt.oid = d.dattablespace "
-        "WHERE d.datname = current_database())) AS tbs_name "
+        "WHERE d.datname = current_database())) AS tbs_name") + partColumns + QStringLiteral(
         "FROM pg_class c LEFT JOIN pg_namespace ns ON ns.oid = c.relnamespace "
         "LEFT JOIN pg_tablespace ts ON ts.oid = c.reltablespace WHERE c.oid = ANY(") + oidArray(listed) + QStringLiteral(")"));
     // Order of the values: name, schema, index count, primary key mark, constraint count, trigger
-    // count, tablespace. Indexes behind a primary key, unique or exclusion constraint are not
-    // counted, which matches the INDEX group of the lower tree.
+    // count, tablespace, partition key, partition bound. Indexes behind a primary key, unique or
+    // exclusion constraint are not counted, which matches the INDEX group of the lower tree.
     QHash<qint64, QStringList> info;
     for (s->First(); !s->Eof(); s->Next())
         info.insert(s->AsString(0).toLongLong(),
                     {s->AsString(1), s->AsString(2), s->AsString(3), s->Value(4).toBool() ? QStringLiteral("○") : QStringLiteral("－"),
-                     s->AsString(5), s->AsString(6), s->AsString(7)});
+                     s->AsString(5), s->AsString(6), s->AsString(7), s->AsString(8), s->AsString(9)});
     c->qryExec->Close();
     // Walks nodes, not oids, so a table that stands in several trees is filled in at each place.
     for (QTreeWidgetItemIterator it(lstTables); *it; ++it) {
@@ -364,6 +403,7 @@
         // The values are put in column order here, which is not the order of the query: the index
         // count v[2] comes after the constraint count v[4].
         n->SetSubItems({QString::number(oid), v[3], v[4], v[2], v[5], v[6]});
+        setPartition(n, v[7], v[8]);
     }
     lstTables->expandAll();
     // Compares the schema and name roles, so it has to come after the loop that sets them.
@@ -639,15 +679,23 @@
                       n->data(0, NameRole).toString(), n->data(0, OidRole).toLongLong());
 }
 
-// Answer is written only after OK. An empty schema or name counts as a cancel, so on true both are
-// filled.
-bool TfraPartition::AskChildTable(const QString &Schema, const QString &Table, ChildTable &Answer)
-{
-    TfrmObject *c = Connection();
-    QDialog dlg(this);
+namespace {
+
+// The dialog behind both ways to create a child. Parent is the node of a partitioned table, and the
+// dialog then also asks for the bound of the new partition; it is null for classic inheritance.
+// Answer and Bound are written only after OK. An empty schema or name counts as a cancel, and so
+// does an empty bound where one is asked for, so on true all of them are filled.
+bool askChild(QWidget *Owner, TfrmObject *c, const QTreeWidgetItem *Parent, const QString &Schema, const QString &Table,
+              TfraPartition::ChildTable &Answer, QString &Bound)
+{
+    QDialog dlg(Owner);
     dlg.setObjectName(QStringLiteral("AskChildTable"));
-    dlg.setWindowTitle(QStringLiteral("継承テーブルの作成"));
-    dlg.setFixedSize(300, 140);
+    dlg.setWindowTitle(Parent ? QStringLiteral("パーティションの作成") : QStringLiteral("継承テーブルの作成"));
+    // A partition needs room for the key, the bound and the list of the bounds already taken.
+    if (Parent)
+        dlg.setFixedSize(480, 400);
+    else
+        dlg.setFixedSize(300, 140);
     auto *layout = new QVBoxLayout(&dlg);
     layout->addWidget(new QLabel(QStringLiteral("スキーマ"), &dlg));
     auto *schema = new QComboBox(&dlg);
@@ -669,12 +717,38 @@
     // With an empty list the schema stays empty and the dialog can only return false.
     schema->setCurrentText(Schema);
     layout->addWidget(schema);
-    layout->addWidget(new QLabel(QStringLiteral("継承先テーブル"), &dlg));
+    layout->addWidget(new QLabel(Parent ? QStringLiteral("パーティション名") : QStringLiteral("継承先テーブル"), &dlg));
     // Proposes the parent's name with an underscore for the user to complete: orders gives
     // "orders_".
     auto *name = new QLineEdit(Table + QLatin1Char('_'), &dlg);
     name->setObjectName(QStringLiteral("txtName"));
     layout->addWidget(name);
+    QLineEdit *bound = nullptr;
+    if (Parent) {
+        const QString key = Parent->data(0, kPartKeyRole).toString();
+        auto *keyLabel = new QLabel(QStringLiteral("パーティションキー：") + key, &dlg);
+        keyLabel->setObjectName(QStringLiteral("lblPartKey"));
+        // A key can be any expression, whose "<" must not be taken for markup.
+        keyLabel->setTextFormat(Qt::PlainText);
+        keyLabel->setWordWrap(true);
+        layout->addWidget(keyLabel);
+        layout->addWidget(new QLabel(QStringLiteral("境界（FOR VALUES ... または DEFAULT）"), &dlg));
+        bound = new QLineEdit(boundTemplate(key), &dlg);
+        bound->setObjectName(QStringLiteral("txtBound"));
+        layout->addWidget(bound);
+        layout->addWidget(new QLabel(QStringLiteral("既存のパーティション"), &dlg));
+        auto *taken = new TkvTreeView(&dlg);
+        taken->setObjectName(QStringLiteral("lstBounds"));
+        taken->SetSections({QStringLiteral("パーティション"), QStringLiteral("境界")}, {170, -1});
+        taken->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Only the direct partitions count: a bound must not overlap those of its siblings.
+        for (int i = 0; i < Parent->childCount(); ++i) {
+            const QTreeWidgetItem *p = Parent->child(i);
+            auto *row = taken->AddNode(nullptr, p->text(0));
+            row->SetSubItems({p->data(0, kPartBoundRole).toString()});
+        }
+        layout->addWidget(taken, 1);
+    }
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("OK"), &dlg);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -684,15 +758,26 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+    QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     Answer.Schema = schema->currentText();
     // Blanks around the typed name are removed here, since quoting would make them part of the
     // table's name.
     Answer.Name = name->text().trimmed();
-    return !Answer.Schema.isEmpty() && !Answer.Name.isEmpty();
+    if (bound)
+        Bound = bound->text().trimmed();
+    return !Answer.Schema.isEmpty() && !Answer.Name.isEmpty() && (!bound || !Bound.isEmpty());
+}
+
+} // namespace
+
+// The dialog for a child by classic inheritance, which has no bound.
+bool TfraPartition::AskChildTable(const QString &Schema, const QString &Table, ChildTable &Answer)
+{
+    QString bound;
+    return askChild(this, Connection(), nullptr, Schema, Table, Answer, bound);
 }
 
 void TfraPartition::NewChildTable()
@@ -702,18 +787,29 @@
     if (!n || !c)
         return;
     const QString schema = n->data(0, SchemaRole).toString(), table = n->data(0, NameRole).toString();
+    // Only a partitioned table has a key. The server refuses INHERITS for it and takes partitions
+    // alone as its children.
+    const bool partition = !n->data(0, kPartKeyRole).toString().isEmpty();
     ChildTable child;
-    if (!AskChildTable(schema, table, child))
+    QString bound;
+    const bool answered = partition ? askChild(this, c, n, schema, table, child, bound)
+                                    : AskChildTable(schema, table, child);
+    if (!answered)
         return;
-    // LIKE ... INCLUDING ALL brings what inheritance alone does not copy, such as indexes and the
-    // primary key, and INHERITS then links the child to its parent, merging the columns of the
-    // same name. The result is a child by classic inheritance, not a PARTITION OF.
     try {
         // The schema is one of the list's, the name is typed.
-        c->ExecuteSQL(QStringLiteral("CREATE TABLE ") + KvQuoteName(child.Schema) + QLatin1Char('.') + QuoteIdent(child.Name) +
-                      QStringLiteral(" (LIKE ") +
-                      qualified(schema, table) + QStringLiteral(" INCLUDING ALL) INHERITS (") + qualified(schema, table) +
-                      QLatin1Char(')'));
+        QString sql = QStringLiteral("CREATE TABLE ") + KvQuoteName(child.Schema) + QLatin1Char('.') + QuoteIdent(child.Name);
+        if (partition)
+            // The partition takes its columns from the parent. The bound is a clause in SQL, as
+            // the user completed it, and the server checks it against the other partitions.
+            sql += QStringLiteral(" PARTITION OF ") + qualified(schema, table) + QLatin1Char(' ') + bound;
+        else
+            // LIKE ... INCLUDING ALL brings what inheritance alone does not copy, such as indexes
+            // and the primary key, and INHERITS then links the child to its parent, merging the
+            // columns of the same name.
+            sql += QStringLiteral(" (LIKE ") + qualified(schema, table) + QStringLiteral(" INCLUDING ALL) INHERITS (") +
+                   qualified(schema, table) + QLatin1Char(')');
+        c->ExecuteSQL(sql);
     } catch (const EkvDBError &e) {
         KvShowError(e, MB_ICONERROR);
         // Nothing was created, so the trees are still right and need no reload.
